When a catalogue is malformed, the scanner's error often names the wrong problem or the wrong place. Inside an object, a missing comma, a trailing comma and a member name that is not a string are all called an unterminated object. A byte that can begin no value is called an illegal number. Unclosed strings, arrays and objects are reported at the document's end, and a broken escape somewhere after its backslash. Whoever repairs a catalogue needs the real problem, located where it starts. Which documents are accepted must not change.

The scanner reports a problem as a short text plus an offset, and the offset is wherever m_pos stands when fail is called. The program runs read on a temporary CatalogueScanner and passes the error string straight out, so that string is all that anyone learns about a rejected catalogue. If the text or the offset misleads, nothing else is left to correct it.

readObject is the worst case. It uses "unterminated object" when the document ends inside the object, when the next member does not start with a quote, and when a value is followed by something other than a comma or a closing brace. Only the first of these is an unterminated object. The other two are ordinary typing mistakes in an object that may well be closed properly further on.

readArray already makes these distinctions. It says "value is missing after a comma" for a closing bracket that follows a comma, and "missing value separator" when two elements run together. The same two mistakes in an object deserve equally exact answers, so I bring readObject up to the level of readArray instead of inventing a different scheme.

Take the document [{"id":1 "name":{}}], where the comma after the 1 is missing. After the value and the space, the cursor stands on the quote at offset 9, which is neither a brace nor a comma. Today the result is "unterminated object at offset 9", which sends the reader looking for a missing brace. With the new check it is "missing value separator at offset 9", and that is the actual mistake.

For the start of a member I need three answers. If the document has ended, the object is unterminated. If the cursor is on a closing brace, a comma must have come before it, because the empty object returns before the loop, so the text is "member is missing after a comma". For any other byte that is not a quote, the text is "member name is not a string", which covers an unquoted name such as {a:1}. The check for the colon also splits: "missing name separator" stays for a wrong byte, while a document that ends after the name now has an unterminated object.

The second weakness is the offset of things that are never closed. An object, array or string that is still open when the bytes run out is reported at the end of the document. That offset is just the document's size, and it does not say which of many nested brackets was left open. The position of the opening character does say so, and it is known at the moment the object, array or string is entered.

With the four bytes ["ab as the whole document, the string opens at offset 1 and the bytes end at offset 4. Today the message is "unterminated string at offset 4"; afterwards it is "unterminated string at offset 1". For [{"id":1 cut off after the 1, the object opens at offset 1, so "unterminated object at offset 8" becomes "unterminated object at offset 1". The innermost open bracket is the one named, because the outer readArray returns false as soon as its element callback does and makes no report of its own.

The simplest way to get there is to move m_pos back before calling fail. Giving fail an extra position argument would be tidier in isolation, but it is a member function, so that would change the class declaration for the sake of a few call sites. Moving the cursor is safe because a failure ends the scan: both readers return false immediately when a callback fails. In readObject and readArray the end of the document is tested at several points, so a small local lambda holds the saved start and the message. scanString needs no saved start, since *begin is always one byte after the opening quote.

Escapes have a related fault. scanString steps over the backslash and then hands m_pos to unescape by address, so by the time the failure is reported the cursor is at least one byte past the backslash and probably further for a \u sequence with a bad digit. The distance therefore depends on how the escape is broken. I remember the backslash's position and go back to it, so the offset marks the start of the sequence whatever is wrong with it.

One case in that branch changes its text as well. When the backslash is the very last byte of the document, there is no escape to judge, and what is wrong is that the string never ends. Leaving the loop there lets it reach the "unterminated string" report like any other cut-off string. A document that ends a few bytes into a \u sequence probably still counts as an illegal escape, because unescape is what rejects it; its offset is now the backslash, which is a fair answer for that input.

The last wrong name comes from skipValue. Its default branch sends every remaining byte to readNumber, and its own comment admits that a byte such as 'x' ends up as an illegal number. For [{"a":}] the cursor is on the closing brace at offset 6, and the message is "illegal number at offset 6" although nobody wrote a number. The right text is "illegal value", which a misspelt literal probably gets already.

readNumberValue already holds the exact test for that decision: a minus sign, a digit or a point begins a number. I move the test into a small function named startsNumber beside isSpace and use it in both places, so the two cannot drift apart. I considered letting readNumber choose its message by whether it had consumed anything, but a word starting with e could probably pass as a bare exponent and still be called a number. Deciding on the first byte avoids that. A lone minus sign still goes to readNumber.

None of this may change which documents are accepted. Each new branch in readObject splits a condition that already failed, and the bytes that skipValue now refuses are those whose text could not be converted anyway. The success paths keep the same cursor movements, including the calls to leave. Documents with no mistake therefore give the same packages as before. What can differ is the error string, so any existing test that compares exact texts or offsets for the cases above still has to be checked.

A test should pin down text and offset together, since either can be wrong alone. Useful inputs are an object with a missing comma, one with a trailing comma and one with an unquoted name, each inside an array so that the offset is not trivially zero. To these I would add a value position holding a closing brace, a \u escape with a bad digit, a document that ends on a backslash, and documents cut off inside a string, an array and a nested object. Beside them, {} and [] inside an array should still be accepted, because both must return before the new after-a-comma check can see them.

@@ -27,6 +27,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` can begin a number QJsonDocument takes; ".5" is one of its leniencies.
+bool startsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9') || c == '.';
 }
 
 // One UTF-8 character at `p`, as QJsonDocument takes it: no overlong forms, no surrogates, nothing past
@@ -202,7 +208,13 @@
 {
     if (!enter())
         return false;
-    // The caller has already seen the '{'.
+    // The caller has already seen the '{'. An object still open when the document ends is reported
+    // at that brace, because the document's end does not tell which object was left open.
+    const char *const start = m_pos;
+    const auto unterminated = [this, start] {
+        m_pos = start;
+        return fail("unterminated object");
+    };
     ++m_pos; // '{'
     skipSpace();
     if (!atEnd() && *m_pos == '}') {
@@ -211,32 +223,41 @@
         return true;
     }
     for (;;) {
-        if (atEnd() || *m_pos != '"')
-            return fail("unterminated object");
+        if (atEnd())
+            return unterminated();
+        // This case is reached only after a comma: {"a":1,} fails here, while {} ends before the
+        // loop.
+        if (*m_pos == '}')
+            return fail("member is missing after a comma");
+        if (*m_pos != '"')
+            return fail("member name is not a string");
         Key key;
         if (!readKey(&key))
             return false;
         skipSpace();
-        if (atEnd() || *m_pos != ':')
+        if (atEnd())
+            return unterminated();
+        if (*m_pos != ':')
             return fail("missing name separator");
         ++m_pos;
         skipSpace();
         if (atEnd())
-            return fail("unterminated object");
+            return unterminated();
         // The callback starts on the value's first byte. Calling it for every key, duplicates
         // included, lets a later key overwrite an earlier one.
         if (!member(key))
             return false;
         skipSpace();
         if (atEnd())
-            return fail("unterminated object");
+            return unterminated();
         if (*m_pos == '}') {
             ++m_pos;
             leave();
             return true;
         }
+        // Two members without a comma between them, named as readArray names it.
         if (*m_pos != ',')
-            return fail("unterminated object");
+            return fail("missing value separator");
         ++m_pos;
         skipSpace();
     }
@@ -246,6 +267,12 @@
 {
     if (!enter())
         return false;
+    // As with an object, an array still open when the document ends is reported at its bracket.
+    const char *const start = m_pos;
+    const auto unterminated = [this, start] {
+        m_pos = start;
+        return fail("unterminated array");
+    };
     ++m_pos; // '['
     skipSpace();
     if (!atEnd() && *m_pos == ']') {
@@ -255,7 +282,7 @@
     }
     for (;;) {
         if (atEnd())
-            return fail("unterminated array");
+            return unterminated();
         // This case is reached only after a comma: "[1,]" fails here, while "[]" ends before the
         // loop.
         if (*m_pos == ']')
@@ -264,7 +291,7 @@
             return false;
         skipSpace();
         if (atEnd())
-            return fail("unterminated array");
+            return unterminated();
         if (*m_pos == ']') {
             ++m_pos;
             leave();
@@ -295,9 +322,11 @@
     case 'n':
         return readLiteral("null", 4);
     default: {
+        // Any other byte, such as 'x' or the closing brace of {"a":}, begins no value at all and
+        // is not to be reported as a number.
+        if (!startsNumber(*m_pos))
+            return fail("illegal value");
         double value;
-        // A byte that can start no number, such as 'x', leaves an empty or malformed text that
-        // fails to convert and is reported as an illegal number.
         return readNumber(&value);
     }
     }
@@ -374,9 +403,16 @@
         }
         if (c == '\\') {
             *plain = false;
-            ++m_pos;
-            if (m_pos >= m_end || unescape(&m_pos, m_end) < 0)
+            const char *const escape = m_pos;
+            ++m_pos;
+            // A document that ends right after the backslash has an open string, not a bad escape.
+            if (atEnd())
+                break;
+            if (unescape(&m_pos, m_end) < 0) {
+                // unescape has moved the cursor; the reported offset points at the backslash.
+                m_pos = escape;
                 return fail("illegal escape sequence");
+            }
         } else if (uchar(c) < 0x80) {
             ++m_pos;
         } else {
@@ -387,6 +423,8 @@
             m_pos += length;
         }
     }
+    // The offset points at the opening quote, one byte before the text.
+    m_pos = *begin - 1;
     return fail("unterminated string");
 }
 
@@ -466,9 +504,8 @@
 
 bool CatalogueScanner::readNumberValue(double *value)
 {
-    // Only these begin a number QJsonDocument takes; anything else reads as 0, as QJsonValue::toDouble() has
-    // it.
-    if (*m_pos == '-' || (*m_pos >= '0' && *m_pos <= '9') || *m_pos == '.')
+    // A value that is no number reads as 0, as QJsonValue::toDouble() has it.
+    if (startsNumber(*m_pos))
         return readNumber(value);
     *value = 0;
     // A number written as a string, such as "5", reads as 0, and its value is still checked and
